The bench deletes its temporary XDG_RUNTIME_DIR through a smart pointer that claims to own a local character array, so the cleanup reads like memory management. Make it plain that a directory is removed at scope exit, keeping when and what it removes as today.

When XDG_RUNTIME_DIR is unset, main lets mkdtemp fill in the local array `runtime`, exports that path and hands the array to `removeRuntime`. That object is a `std::unique_ptr<char, void (*)(char *)>` whose deleter calls `std::filesystem::remove_all`. The behaviour is right, but the type is misleading: a `unique_ptr<char>` suggests a heap allocation, while this one points at stack storage and frees no memory. A reader has to combine the function pointer type, the null initial value and the later `reset` to see that a directory is being cleaned up.

I prefer a small scope guard, `DirectoryRemover`, which holds a `std::filesystem::path` and removes that tree in its destructor. Calling `remove_all` at the end of main would look simpler, but any earlier return would skip it, and the present code avoids that by relying on a destructor. The guard also holds its own copy of the path, so it no longer depends on the array. Its copy operations are deleted, because two guards for one directory would both try to remove it, and `unique_ptr` rules that out today.

Take XDG_RUNTIME_DIR already set to `/run/user/1000`. At present the pointer stays null and its deleter does not run; with the guard, `path` stays empty and the destructor skips `remove_all`, so the user's directory is untouched. If the variable is unset and mkdtemp produces `/tmp/tamo-startup-bench-a1B2c3`, both forms remove exactly that tree. A failed mkdtemp behaves like the first case, since the assignment sits inside the same condition.

An exception from `remove_all` ends the process today, because it would leave a `unique_ptr` destructor, and it still does, because the guard's destructor is implicitly noexcept. The `<memory>` include probably has no other user, so it goes too. A check should run the bench with the variable set and unset, and confirm that only the directory it created disappears.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,21 @@
     long peakKilobytes = 0;
 };
 
+// Removes the directory tree at `path` when it goes out of scope; an empty path removes nothing.
+struct DirectoryRemover
+{
+    DirectoryRemover() = default;
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+    ~DirectoryRemover()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+
+    std::filesystem::path path;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,13 +124,12 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     // The peers do not settle their environment as tamo does; Qt would warn on every start.
     char runtime[] = "/tmp/tamo-startup-bench-XXXXXX";
-    // The deleter removes the directory tree when main returns; the pointer stays null, and
-    // nothing is removed, when XDG_RUNTIME_DIR was already set or mkdtemp failed.
-    std::unique_ptr<char, void (*)(char *)> removeRuntime(
-        nullptr, [](char *path) { std::filesystem::remove_all(path); });
+    // The path stays empty, and nothing is removed when main returns, if XDG_RUNTIME_DIR was
+    // already set or mkdtemp failed.
+    DirectoryRemover runtimeRemover;
     if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime)) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        removeRuntime.reset(runtime);
+        runtimeRemover.path = runtime;
     }
 
     // The order matters: the ratios below read programs by index, with 0 tamo, 1 the bare window,
